The built-in catalogue gives French names only when the language is exactly "fr". A French tag with a region, encoding or modifier, such as "fr-CA", "fr_FR.UTF-8" or "fr@euro", or one in capitals, silently gets English names. These forms should get the French names too. Other languages, including those whose code merely starts with "fr", such as "frr", should keep English.

`fill_builtin_catalogue` receives the language as a `std::string_view` and turns it into the `french` flag of `write_names` with the comparison `lang == "fr"`. That comparison is the whole decision, and it is exact, so anything longer than the two letters, or written in another case, counts as not French. The function's contract is French names for "fr" and English for any other language. A tag like "fr-CA" is not another language, though, only French with a region. The session passes its own `lang()` and the library loader passes on the `lang` it has, so the function has to cope with whatever form those values take.

I want to keep the boolean parameter of `write_names` and change only how it is computed. The decision goes into a small helper, `is_french`, in the same file. It compares the first two characters with "fr" after lowering ASCII capitals, then accepts the tag if it ends there or if the next character is one of '-', '_', '.' or '@'. Those characters introduce the region, encoding or modifier in the usual tag and locale forms. I lower the letters by hand rather than with `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, while a language code is plain ASCII.

A bare prefix test would be shorter, but it would be wrong: "frr" and "fry" are codes of other languages, and they would start to get French names. Listing a few full tags would avoid that mistake but would miss the next region somebody uses. Checking the character after the code solves both problems. The length has to be tested before any character is read, so that an empty or one-letter `lang` gives English instead of reading past the end of the view.

With `lang` equal to "fr_CA", the present comparison is false and `write_names` gets `french` as false, so component 0 takes its English name. With the helper, the first two letters match and the third character is '_', so `french` is true and component 0 becomes "Violet" and component 20 "Profilé Violet". With "frr", both versions give false, because 'r' is not a separator. The values "fr" and "en" give true and false, as they do today, so callers that pass those two get the same names as before.

A test should pin down "fr-CA", "fr_FR.UTF-8", "fr@euro" and "FR" by comparing a few names with those of a table filled with "fr". It should also check that "frr", "f", the empty string and "en" all give the English names. Other parts of the program probably make their own comparison of the language, for instance when definition files are read, and it still has to be checked whether they accept the same tags. That does not affect the names written here.

@@ -121,6 +121,26 @@
     c.magnet_recepteur[slot] = recepteur;
 }
 
+// True when the language tag means French: "fr" in any letter case, alone or followed by a region,
+// encoding or modifier, as in "fr-CA", "fr_FR.UTF-8" and "fr@euro". A longer code that only starts
+// with the same letters, such as "frr", is another language.
+bool is_french(std::string_view lang)
+{
+    constexpr std::string_view code = "fr";
+    constexpr std::string_view separators = "-_.@";
+    if (lang.size() < code.size())
+        return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        // Lowered by hand: language codes are ASCII, and the C locale must not matter here.
+        const char c = lang[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        if (lower != code[i])
+            return false;
+    }
+    return lang.size() == code.size() ||
+           separators.find(lang[code.size()]) != std::string_view::npos;
+}
+
 // For example, French i = 0 gives 0 "Violet", 20 "Profilé Violet" and 70 "Coin Violet"; French i =
 // 9 gives 70 + 9 the fixed "Coin noir".
 void write_names(ComponentTable& table, bool french)
@@ -151,7 +171,8 @@
     for (int n = 0; n <= 10; ++n)
         table[n].panel = 3;
 
-    write_names(table, lang == "fr");
+    // Regional tags such as "fr-CA" get the French names too; any other language gets English.
+    write_names(table, is_french(lang));
 
     // Every number 20..99 is marked hidden -1, including those that no table below names.
     for (int n = 20; n <= 99; ++n)
